In the export sheet, an agency's open warning list stops after a fixed number of warnings and does not say that it has stopped. With a large batch, the user fixes the photos listed and takes the job as done, although more rows may still be refused. The sheet should say how many warnings the list leaves out. It should also let the user copy an agency's complete warnings to the clipboard in one step, by mouse or keyboard, under a first line naming the agency, and confirm the copy. The list itself keeps its present length and text.

In refresh(), the text of block.warningList comes from a loop that runs while i is below both warnings.size() and kListedWarnings. That constant is 30. When an agency has more than 30 warnings, the loop ends and the label gets the first 30 lines. Nothing in the widget tells the user that the list was cut.

The comment above the loop already admits the awkward part: the disclosure's label is made from all warnings, while the list stops early, so the two can differ. The label does not help to notice this, because warningLabel() takes the result of warnedRows(), which counts rows and not warnings. A user who compares the number on the label with the number of lines cannot tell a cut list from photos that have several warnings each.

Take an agency with 42 warnings about 40 photos. Under the present lines the disclosure speaks of 40 rows, the list shows 30 lines, and warnings 31 to 42 appear nowhere. The user can only fix what is listed and open the list again to see what has moved up. Under the new lines the list still shows the same 30 lines, and below it stands "12 more warnings are not listed."

Telling the user about the remaining 12 is only half of the help, since they also need to reach them. Raising the limit would be the obvious answer, but kListedWarnings belongs to the sheet's shared texts and exists to keep the label short. A batch of thousands of photos could produce thousands of lines in one wrapped QLabel, which is slow to lay out and tiring to scroll. I therefore leave the limit alone and offer the full set through the clipboard, where the user can paste it into an editor and work through it.

Copying is awkward today even for a short list. block.warningList has only Qt::TextSelectableByMouse, so the user has to drag across every line, and the keyboard cannot select the text. A button below the list solves both. I use a QToolButton because it takes part in Tab navigation but never becomes a dialog's default button. Enter in this sheet probably triggers saving, and a copy button should not take that over.

The copied text starts with the same sentence as the disclosure, followed by one line per warning. Several agencies can have warnings at the same time, and the file names in them are the same photos. Without a first line that names the agency, two pasted blocks would be hard to tell apart. Reusing warningLabel() means that the pasted text and the sheet agree on the number of rows.

The list and the clipboard need the same line format, so I move the loop into warningLines(), which takes a limit. refresh() passes kListedWarnings, and the copy passes warnings.size() by way of copiedText(). Each line is still the file name, a colon, a space and the message, with a newline between lines and none at the end. For any given warnings, block.warningList therefore receives exactly the text it receives now.

The button and the count need a place to live. AgencyBlock is declared in the class's header, which stays as it is, so I cannot give it two more pointers. I set object names on the two widgets, and refresh() finds them with findChild() below block.details. Each agency has its own details widget, so the same two names can be used for all agencies without mixing them up. The comment above buildAgency() has to say this, because it speaks of the pointers that refresh() relies on.

Both widgets sit in one container, so the toggled handler has a single thing to show and hide along with the list. The container starts hidden, like the list. The handler then calls fit(), which now has to include the extra row in the height, so the new setVisible() call stands before it. When an agency's warnings disappear, refresh() already unchecks the disclosure. That runs the same handler, so the row disappears together with the list and needs no case of its own.

The count has edge cases around the limit. With exactly 30 warnings nothing is left out, so the text is empty and its label is hidden, while the button stays. With 31 warnings the text is "1 more warning is not listed.", which needs the singular form. The test for more than kListedWarnings comes before the subtraction, because the sizes are unsigned and a list of 2 warnings would otherwise give an enormous number.

A small example shows the copy. Suppose an agency has two warnings, one for a.jpg with the message "No title" and one for b.jpg with the message "No keywords". Today the list reads "a.jpg: No title" and "b.jpg: No keywords" on two lines, and it reads the same afterwards. No count appears below it. Pressing the button puts three lines on the clipboard: the disclosure's sentence about 2 rows, then those two lines.

A clipboard write is invisible, so the button changes its text from "Copy All" to "Copied". That confirmation must not outlive the warnings it refers to, so refresh() sets the first text again. This also happens on a refresh that leaves the warnings unchanged, which only means that the button offers the copy again. The click handler reads warnings_ when it runs, so it never copies a set captured when the sheet was built.

The button looks the same under every agency, which is clear on screen because of its position but not to a screen reader. I give each button an accessible name that contains the agency's name. The visible text stays short, and a tooltip says that the copy includes the warnings that are not listed. The count takes the secondary text colour, since it is a remark about the list and not another warning.

A test should use 30, 31 and 42 warnings and check the visible count text and its absence at 30, with 30 lines in the list each time. It should click the button with 42 warnings and expect 43 lines on the clipboard, the first of them equal to the disclosure's text. It should also check that the row follows the disclosure when it opens and closes. Finally, after a copy, a settings change should bring "Copy All" back.

@@ -5,12 +5,15 @@
  * settings into the widgets. recompute() ends in refresh(), and refresh() ends in fit(), so a
  * change at one level carries through to the window's height. Toggles and pickers write to the
  * model and do not touch the display themselves, and save() reads the chosen agencies back from
- * the model.
+ * the model. An open warning list stops at kListedWarnings; the row below it tells how many warnings
+ * are left out and copies all of them, which it reads from warnings_.
  */
 #include "app/desktop/sheets/export_sheet.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +40,38 @@
 using Field = app::AppModel::Field;
 
 namespace {
+
+// The object names by which refresh() finds the two widgets below an agency's warning list.
+constexpr const char* kCopyName = "copyWarnings";
+constexpr const char* kUnlistedName = "unlistedWarnings";
+
+// The copy button's text until it is pressed.
+constexpr const char* kCopyText = "Copy All";
+
+// The first `limit` warnings, or all when there are fewer, each on a line "<file name>: <message>".
+QString warningLines(const std::vector<ExportWarning>& warnings, std::size_t limit) {
+  QString lines;
+  for (std::size_t i = 0; i < warnings.size() && i < limit; ++i) {
+    if (i > 0) lines += '\n';
+    lines += QString::fromStdString(warnings[i].filename + ": " + warnings[i].message);
+  }
+  return lines;
+}
+
+// What the copy button puts on the clipboard: the disclosure's text, which names the agency, then
+// every warning. The first line keeps the pasted warnings of two agencies apart.
+QString copiedText(const std::vector<ExportWarning>& warnings, AgencyCSV kind) {
+  return QString::fromStdString(warningLabel(warnedRows(warnings), kind)) + u'\n' +
+         warningLines(warnings, warnings.size());
+}
+
+// "12 more warnings are not listed." for 42 warnings; empty when the list holds them all.
+QString unlistedText(std::size_t warnings) {
+  if (warnings <= kListedWarnings) return {};
+  const std::size_t unlisted = warnings - kListedWarnings;
+  if (unlisted == 1) return "1 more warning is not listed.";
+  return QString::number(unlisted) + " more warnings are not listed.";
+}
 
 // savedText with its file names kept whole on their lines: a word joiner after each hyphen takes away
 // the break a line may otherwise make there, so the line breaks only between the names.
@@ -130,7 +165,8 @@
 }
 
 // Fills the agency's entry in blocks_ and returns the box that holds its widgets. It must run once
-// for each agency before the first refresh(), which uses these pointers without checking them.
+// for each agency before the first refresh(), which uses these pointers without checking them. The two
+// widgets below the warning list have no pointer there: refresh() finds them by their object names.
 QWidget* ExportSheet::buildAgency(AgencyCSV kind) {
   auto& block = blocks_.at(kind.kind());
   auto* box = new QWidget;
@@ -213,16 +249,46 @@
   block.warningList->setTextInteractionFlags(Qt::TextSelectableByMouse);
   look::setFontScale(block.warningList, look::kCaption);
   block.warningList->hide();
+
+  // The row below the list, shown and hidden together with it.
+  auto* below = new QWidget;
+  auto* belowRow = new QHBoxLayout(below);
+  belowRow->setContentsMargins(0, 0, 0, 0);
+  // A tool button never becomes the default button of the sheet, so Enter still saves.
+  auto* copy = new QToolButton;
+  copy->setObjectName(kCopyName);
+  copy->setText(kCopyText);
+  copy->setToolTip("Copies all warnings for this agency, including those not listed.");
+  copy->setAccessibleName("Copy all warnings for " +
+                          QString::fromUtf8(kind.name().data(), static_cast<int>(kind.name().size())));
+  look::setFontScale(copy, look::kCaption);
+  belowRow->addWidget(copy);
+  auto* unlisted = new QLabel;
+  unlisted->setObjectName(kUnlistedName);
+  look::setFontScale(unlisted, look::kCaption);
+  look::makeSecondary(unlisted);
+  belowRow->addWidget(unlisted);
+  belowRow->addStretch(1);
+  below->hide();
+  // The warnings are read at the click, so the copy is always of the last computation. The text
+  // "Copied" stays until the next refresh().
+  connect(copy, &QToolButton::clicked, this, [this, kind, copy] {
+    QGuiApplication::clipboard()->setText(copiedText(warnings_.at(kind.kind()), kind));
+    copy->setText("Copied");
+  });
+
   // The reference stays valid after this function returns, because block is an element of the
   // member array blocks_. This handler does not test refreshing_, so refresh() can close the list
   // through it.
-  connect(block.warnings, &QToolButton::toggled, this, [this, &block](bool open) {
+  connect(block.warnings, &QToolButton::toggled, this, [this, &block, below](bool open) {
     block.warnings->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     block.warningList->setVisible(open);
+    below->setVisible(open);
     fit();
   });
   details->addWidget(block.warnings, 0, Qt::AlignLeft);
   details->addWidget(block.warningList);
+  details->addWidget(below);
   column->addWidget(block.details);
   return box;
 }
@@ -275,12 +341,13 @@
     // The label is made from all warnings, while the list below stops at kListedWarnings, so the
     // two can differ.
     block.warnings->setText(QString::fromStdString(warningLabel(warnedRows(warnings), kind)));
-    QString list;
-    for (std::size_t i = 0; i < warnings.size() && i < kListedWarnings; ++i) {
-      if (i > 0) list += '\n';
-      list += QString::fromStdString(warnings[i].filename + ": " + warnings[i].message);
-    }
-    block.warningList->setText(list);
+    block.warningList->setText(warningLines(warnings, kListedWarnings));
+    const QString unlisted = unlistedText(warnings.size());
+    auto* unlistedLabel = block.details->findChild<QLabel*>(kUnlistedName);
+    unlistedLabel->setText(unlisted);
+    unlistedLabel->setVisible(!unlisted.isEmpty());
+    // The warnings may be new ones, which an earlier "Copied" would not be true of.
+    block.details->findChild<QToolButton*>(kCopyName)->setText(kCopyText);
     // Unchecking runs the toggled handler, which hides the list and turns the arrow back. If
     // warnings return later the disclosure starts closed; while some remain it keeps the state the
     // user left.
